`damage_probe` takes a single measurement per call, so one slow start or one delayed repaint decides the figure, and repeating it means calling the tool in a loop and doing the arithmetic elsewhere. Let both modes take a leading `-n TIMES` that repeats the measurement. With more than one, print a line for each in order, then a summary line with the median, the minimum, the maximum and how many of the times had a change. If a later repetition cannot be carried out, fail instead of summing up a partial series. Without the option, the printed results stay as they are.

Both modes of this tool measure once and print once. `Settle` starts the command, follows its first window and prints `last`; `Key` posts one key down and one key up and prints either the milliseconds or "none". A single figure of this kind is weak evidence, because it includes whatever the scheduler, the X server and the disk cache happen to be doing at that moment. To compare two builds one wants a middle value and some idea of the spread.

Today that has to be done by a script around the tool. For `key` this means that every repetition opens the display again, searches for the window again and creates a new damage object, although the same window is being timed throughout. The script also has to cope with "none" among the numbers before it can compute anything. The probe already has the raw values as doubles, so it is the better place to repeat and to sum up.

I considered an optional trailing argument, such as a count after `KEYCODE`. That would work for `key`, but in `settle` everything after `--` belongs to the command, so the count would have to sit somewhere else there. A leading `-n TIMES` reads the same for both modes and cannot be confused with the command's own arguments. It is also free: `main` compares `argv[1]` with "settle" and "key" only, so a call that starts with `-n` ends in the usage text with status 2 today.

In `main` I read the option first and then move `argc` and `argv` forward by two. The existing tests on `argc`, `argv[1]` and `argv[3]` then keep their indices. The count is read with `std::atoi`, as `QUIET_MS` and `KEYCODE` already are. A word that is not a number gives 0, and both mode conditions require `times >= 1`, so `-n 0`, `-n -3` and `-n abc` all reach the usage text and return 2.

For `settle`, a repetition has to be a complete fresh start of the command, since the time from start to finished window is what is measured. The present function body already does exactly one such start, so it becomes `SettleOnce` and returns the time instead of printing it. An empty result means that the start could not be timed. A new `Settle` calls it in a loop and returns 1 at the first empty result. The reason is already on stderr by then, either from `OpenDamage` or from the "mapped no window" message.

For `key`, I repeat inside the function instead of calling the whole of it several times. The display, the window, the bus and the damage object stay valid from one key to the next, and only the wait for stillness, the two posts and the wait for a change belong in the loop. The stillness wait matters more now than before. `NextDamage` returns at the first report, so a repaint that comes in several steps can still be running when the next round begins. Waiting again for 300 ms without a report, for at most 3 s, keeps the tail of one key's repaint from being taken for the next key's first change.

Repetition also brings a case that a single press does not have: the key may close the window, or the program may end between two presses. `PostMessage` on the bus returns false when the window is gone or its queue is full, and the present code ignores that result. Left that way, each remaining press would wait out its two seconds and be recorded as "none", which looks like a slow or inert program when there is no longer a window that takes keys. From the second press on, I therefore treat a refused key down as an error, with a message that says how many presses were done, and return 1.

I leave the first press alone on purpose. If its key down is refused, today's outcome is "none" after two seconds with status 0, and a script may rely on that. The new check therefore applies only when `i > 0`, so a call without the option keeps its result in this case too. The check sits before `posted` is taken, so it does not fall inside the measured interval.

The printing moves into one function, `PrintSamples`, which both modes share. A sample is a `std::optional<double>`, and the empty value stands for "nothing changed". For one sample the function prints the same "%.2f" line or the same "none" line as now and returns, so existing readers of the output notice nothing. Only with two or more samples does the summary line follow.

The "none" samples need a decision. Counting them as 2000 ms would invent a number, and dropping them silently would hide that the key sometimes did nothing. I leave them out of the median, minimum and maximum but print both counts at the end of the line. If every press gives "none", there is nothing to take a median of, so the line says "none" for each figure and "over 0 of" the total. This check also keeps the code from indexing an empty vector.

Take `damage_probe -n 5 key Board 65`, and suppose the five presses measure 12.40, 11.90, nothing, 30.10 and 12.10. Under the present lines this call prints only the usage text and returns 2. Under the new lines it prints those five values in that order, with "none" in third place, and then "median 12.25 min 11.90 max 30.10 over 4 of 5". The four numbers sort to 11.90, 12.10, 12.40 and 30.10, and with an even count the median is the mean of the middle two. The one slow press shows up in the maximum and does not drag the median with it.

Nothing goes to stdout until the series is complete. A run that fails halfway therefore leaves stdout empty and returns 1, and a caller cannot mistake a few leading values for the whole series. The price is that a long series stays silent while it runs, which I accept for a tool whose output is mostly read by scripts.

The rest is small. `std::sort` needs `<algorithm>` and the samples need `<vector>`, so both join the standard includes. The comment at the top and the usage text have to name the option, and the top comment also has to describe the summary line, since that is where someone writing a script looks for the format. The usage text changes for everyone who triggers it, but its exit status stays 2.

A test can cover the argument handling without a display: `-n 0 key Board 65` and `-n` alone should both return 2. With a virtual X server, a plain `key` call should print exactly one line, and `-n 3 settle` with a simple window program should print three numbers and one summary ending in "over 3 of 3". A command that maps no window should return 1 with an empty stdout. A program that closes itself on the posted key is the case to use for the refused second press.

@@ -1,22 +1,28 @@
 // What a player sees, timed by the X server's damage reports on a program's window.
-//   damage_probe settle QUIET_MS -- COMMAND [ARG...]
+//   damage_probe [-n TIMES] settle QUIET_MS -- COMMAND [ARG...]
 //       starts the command and prints the milliseconds from its start to the last change of
 //       its first window before QUIET_MS without a change: the window complete, not its first
 //       paint. The command is then ended.
-//   damage_probe key CAPTION KEYCODE
+//   damage_probe [-n TIMES] key CAPTION KEYCODE
 //       waits until the window titled CAPTION has been still for a moment, posts the key's down
 //       and up over the window bus and prints the milliseconds from the post of the key's up to
 //       the first change on the window ("none" when nothing changed within two seconds).
+// With TIMES above 1 all of this is done that many times. Each time has its line, in order, and
+// a last line sums them up: "median M min A max B over N of TIMES", where N counts the times
+// that had a change; the others are left out of the figures. When one of the times cannot be
+// measured, nothing is printed and the exit status is 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bus/WindowBus.h"
 
@@ -31,6 +37,34 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One measured time in milliseconds; empty when there was no change to time.
+using Sample = std::optional<double>;
+
+// Prints a line for each sample and, after more than one, the line that sums them up.
+void PrintSamples(const std::vector<Sample>& samples) {
+    std::vector<double> sorted;
+    for (const Sample& sample : samples) {
+        if (sample) {
+            std::printf("%.2f\n", *sample);
+            sorted.push_back(*sample);
+        } else {
+            std::printf("none\n");
+        }
+    }
+    if (samples.size() < 2) return;
+    if (sorted.empty()) {
+        std::printf("median none min none max none over 0 of %zu\n", samples.size());
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    // The mean of the middle two when their number is even.
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("median %.2f min %.2f max %.2f over %zu of %zu\n", median, sorted.front(),
+                sorted.back(), sorted.size(), samples.size());
 }
 
 struct Damage {
@@ -107,9 +141,10 @@
     return found;
 }
 
-int Settle(int quietMs, char** command) {
+// Starts the command once and times it; empty when that failed, the reason then is on stderr.
+Sample SettleOnce(int quietMs, char** command) {
     const std::optional<Damage> d = OpenDamage();
-    if (!d) return 1;
+    if (!d) return std::nullopt;
     Display* display = d->display;
     const Window root = DefaultRootWindow(display);
     // The pointer in a corner: a control under it would change again as the pointer enters.
@@ -148,13 +183,23 @@
     XCloseDisplay(display);
     if (last < 0) {
         std::fprintf(stderr, "damage_probe: the command mapped no window\n");
-        return 1;
-    }
-    std::printf("%.2f\n", last);
+        return std::nullopt;
+    }
+    return last;
+}
+
+int Settle(int quietMs, char** command, int times) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < times; ++i) {
+        const Sample sample = SettleOnce(quietMs, command);
+        if (!sample) return 1;
+        samples.push_back(sample);
+    }
+    PrintSamples(samples);
     return 0;
 }
 
-int Key(const std::string& caption, int keyCode) {
+int Key(const std::string& caption, int keyCode, int times) {
     const std::optional<Damage> d = OpenDamage();
     if (!d) return 1;
     Display* display = d->display;
@@ -167,32 +212,52 @@
     }
     const ::Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XFlush(display);
-    // Still for 300 ms (at most 3 s of waiting), so the change seen is the key's own.
-    const Clock::time_point stillBy = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < stillBy && NextDamage(*d, damage, Clock::now() + std::chrono::milliseconds(300))) {
-    }
-    bus.PostMessage(target, kalv::WindowMessage::KeyDown, keyCode, 0);
-    const Clock::time_point posted = Clock::now();
-    bus.PostMessage(target, kalv::WindowMessage::KeyUp, keyCode, 0);
-    const bool changed = NextDamage(*d, damage, posted + std::chrono::seconds(2));
-    const double ms = MsSince(posted);
+    std::vector<Sample> samples;
+    for (int i = 0; i < times; ++i) {
+        // Still for 300 ms (at most 3 s of waiting), so the change seen is the key's own and not
+        // the rest of what the key before it changed.
+        const Clock::time_point stillBy = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < stillBy &&
+               NextDamage(*d, damage, Clock::now() + std::chrono::milliseconds(300))) {
+        }
+        const bool queued = bus.PostMessage(target, kalv::WindowMessage::KeyDown, keyCode, 0);
+        // A key before this one may have closed the window: no "none" for keys it never got.
+        if (!queued && i > 0) {
+            std::fprintf(stderr, "damage_probe: the window titled %s took no more keys after %d of %d\n",
+                         caption.c_str(), i, times);
+            XCloseDisplay(display);
+            return 1;
+        }
+        const Clock::time_point posted = Clock::now();
+        bus.PostMessage(target, kalv::WindowMessage::KeyUp, keyCode, 0);
+        const bool changed = NextDamage(*d, damage, posted + std::chrono::seconds(2));
+        const double ms = MsSince(posted);
+        samples.push_back(changed ? Sample(ms) : Sample());
+    }
     XCloseDisplay(display);
-    if (changed) {
-        std::printf("%.2f\n", ms);
-    } else {
-        std::printf("none\n");
-    }
+    PrintSamples(samples);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "settle") == 0 && std::strcmp(argv[3], "--") == 0) {
-        return Settle(std::atoi(argv[2]), argv + 4);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "key") == 0) return Key(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: damage_probe settle QUIET_MS -- COMMAND [ARG...]\n"
-                         "       damage_probe key CAPTION KEYCODE\n");
+    int times = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+        times = std::atoi(argv[2]);
+        // The mode and its arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    // TIMES below 1 or not a number ends at the usage.
+    if (times >= 1 && argc >= 5 && std::strcmp(argv[1], "settle") == 0 &&
+        std::strcmp(argv[3], "--") == 0) {
+        return Settle(std::atoi(argv[2]), argv + 4, times);
+    }
+    if (times >= 1 && argc == 4 && std::strcmp(argv[1], "key") == 0) {
+        return Key(argv[2], std::atoi(argv[3]), times);
+    }
+    std::fprintf(stderr, "usage: damage_probe [-n TIMES] settle QUIET_MS -- COMMAND [ARG...]\n"
+                         "       damage_probe [-n TIMES] key CAPTION KEYCODE\n");
     return 2;
 }
